The window tests compare little more than message numbers. Every post and broadcast in them sends zero parameters, so a lost or swapped parameter goes unnoticed. They also do not pin down when and on which thread the window procedure runs, a window's user data, or what a dispatch returns. Please make them check whole messages and the window's life from creation to destruction, including reuse of a freed class. Cover posts from several threads, windows of two classes living together, and a modal wait that leaves later messages queued. The launcher's window depends on this contract.

The weakness starts with what the window tests remember. RecordProc pushes only msg.message into gSeen, a vector of uint32_t. By the time a test looks at the record, wParam, lParam and the calling thread are gone. Even a test that wants to check them has nothing to compare, so the record has to grow before the assertions can.

The inputs hide the same gap from the other side. The registered-message test posts kWmUser + 1 with 0 and 0, broadcasts with 0 and 0, and then compares msg.message alone. The flush test broadcasts zeros in each round and compares only the count in notices. HostMsg has zero as the default of both parameters, so a message whose parameters were never filled in looks exactly like a correct one.

Take the broadcast as an example. Today HostBroadcastWindowMessage(kServicesStartedMessage, 0, 0) followed by HostGetMessage checks that the number equals gStartedId. If wParam and lParam were swapped on the way, the test would see 0 and 0 and pass. With 7 and 9 sent and both compared, a swap gives 9 and 7 and two failed expectations. A dropped pair gives 0 and 0 and fails as well.

I therefore keep the whole HostMsg in the record, together with the id of the thread that RecordProc ran on. Storing HostMsg itself, and not three loose numbers, has a practical benefit: one comparison helper, ExpectMsg, serves both a message taken with HostGetMessage and one that the procedure received. A second helper, TimesSeen, counts calls by message number, which is what the checks on a window's life need.

An alternative is a recorder per window, handed over through the userData argument of HostCreateWindow. It would remove the shared vector, but RecordProc would then need HostWindowUserData during kWmCreate, and the header does not say in so many words that the pointer is readable that early. I keep gSeen global and test the user data after the creation has returned. The price is that gSeen has no lock, so its comment now says that it belongs to the thread of the recording window.

The presence test is the natural home for the window's life. It creates a window, has a second creation refused, and destroys the first, yet it never looks at what the procedure was given, although one of its comments claims that the procedure is not called for the refused window. I check that kWmCreate comes first and exactly once on the creating thread, that the count is still one after the refusal, and that one kWmDestroy comes last, also on this thread. The count turns that comment into a check.

The same test ends once the class is free and the old pointer is refused. A free class should also be usable, so I create a second window of kClass and post to the old pointer while the new window lives. The answer must still be kKernBadId. This matters because the record of a destroyed window stays valid for the program's life, and a stale pointer must not reach the newer window.

In the registered-message test I also separate taking a message from dispatching it. HostGetMessage must not run the procedure, and HostDispatchMessage must run it once with the same parameters. For the dispatch result I let RecordProc return 1 for kWmQueryEndSession and 0 for everything else. In particular, kWmCreate still gets 0, so the creation sees the same result as before.

The flush test needs its parameters in static variables, because its procedure is a lambda without captures. Each round sends its own number and that number plus 1000. Round 3, for example, sends 3 and 1003, where today it sends 0 and 0. The procedure stores both values before it raises notices, so once the main thread sees the count, the values belong to that round. The count check stays as it is. The window's message should carry the two u32 parameters of the datagram; I infer that from the message format and have not confirmed it in the window's implementation.

Two situations have no test of their own. The first is several threads posting to one window. Four senders post 50 messages each, with the sender in wParam and a running number in lParam. I do not expect any order between senders, only that each sender's numbers rise from 0 without a gap. After joining the senders I post an end mark, so a lost message shows as a wrong total and does not leave HostGetMessage blocked for ever.

The second is a pair of windows of different classes. The header allows one window per class and node, so a second class must not be refused because the first exists, and each queue must stay its own. I put the second window on its own thread, since the modal wait speaks of the one window that a thread owns. Its procedure records nothing, which keeps gSeen free of a data race.

Apart from the remembered quit, the modal wait test checks only that kWmUser + 7 turns up somewhere in gSeen. I post kWmUser + 7 with 1 and 2, then kWmUser + 8 with 3 and 4, and expect exactly these two, in that order, on the waiting thread. I filter the record to numbers from kWmUser upwards, so the checks do not rest on whether the procedure also sees internal messages. Both posts come before the quit, so I assume nothing about messages that are posted behind it.

What remains is where a modal wait stops. The header says that the condition is asked again after each dispatched message. With three messages queued, a wait that is already true must dispatch none. A wait for the second message must dispatch two and leave the third for HostGetMessage. Everything happens on one thread, so this case needs neither a sleep nor a HostModalWake and cannot depend on timing.

The includes follow from the new code: count_if and copy_if need algorithm, and back_inserter needs iterator. The present std::find already relies on algorithm arriving through some other header, so naming it directly is right in any case. I also name cstdint, because the record and the helpers use its types. No check is loosened: the old search for kWmUser + 7 is replaced by a stricter comparison, and the other replaced number checks are now part of ExpectMsg.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <iterator>
 #include <thread>
 #include <vector>
 
@@ -20,17 +23,38 @@
 namespace {
 
 constexpr char kClass[] = "TestWndClass";
+constexpr char kOtherClass[] = "TestOtherWndClass";
+
+// One call of RecordProc: the whole message and the thread the call ran on.
+struct SeenMsg {
+    HostMsg msg;
+    std::thread::id thread;
+};
 
 // What RecordProc was given, in order. The tests share it, so one that looks at it clears it
-// first.
-std::vector<uint32_t> gSeen;
+// first. It has no lock: only the thread of the recording window may touch it.
+std::vector<SeenMsg> gSeen;
 uint32_t gStartedId = 0;
 
 // Registers during kWmCreate, so gStartedId is valid as soon as HostCreateWindow returns.
 intptr_t RecordProc(HostWindow* w, const HostMsg& msg) {
     if (msg.message == kWmCreate) gStartedId = HostRegisterWindowMessage(w, kServicesStartedMessage);
-    gSeen.push_back(msg.message);
-    return 0;
+    gSeen.push_back({msg, std::this_thread::get_id()});
+    // One message with a result of its own, so that a test can see it come back from the dispatch.
+    return msg.message == kWmQueryEndSession ? 1 : 0;
+}
+
+// How often RecordProc was given `message` since gSeen was cleared.
+size_t TimesSeen(uint32_t message) {
+    return static_cast<size_t>(
+        std::count_if(gSeen.begin(), gSeen.end(),
+                      [message](const SeenMsg& s) { return s.msg.message == message; }));
+}
+
+void ExpectMsg(const HostMsg& msg, uint32_t message, uintptr_t wParam, intptr_t lParam) {
+    EXPECT_EQ(msg.message, message);
+    EXPECT_EQ(msg.wParam, wParam) << "message " << message;
+    EXPECT_EQ(msg.lParam, lParam) << "message " << message;
 }
 
 TEST(Window, PresenceLastsFromCreationToDestruction) {
@@ -38,9 +62,16 @@
     // The probe takes the free lock for a moment and must give it back, or the creation below
     // would fail.
     EXPECT_FALSE(HostFindWindow(kClass));
-    HostWindow* w = nullptr;
-    ASSERT_EQ(HostCreateWindow(kClass, RecordProc, nullptr, &w), 0);
+    gSeen.clear();
+    int tag = 0;
+    HostWindow* w = nullptr;
+    ASSERT_EQ(HostCreateWindow(kClass, RecordProc, &tag, &w), 0);
     EXPECT_TRUE(HostFindWindow(kClass));
+    EXPECT_EQ(HostWindowUserData(w), &tag);
+    // The procedure ran before the creation returned, on the creating thread.
+    ASSERT_EQ(TimesSeen(kWmCreate), 1u);
+    EXPECT_EQ(gSeen.front().msg.message, kWmCreate);
+    EXPECT_EQ(gSeen.front().thread, std::this_thread::get_id());
     std::thread other([] {
         HostWindow* second = nullptr;
         // The refusal comes from the file lock, which conflicts although both opens are in one
@@ -48,10 +79,22 @@
         EXPECT_EQ(HostCreateWindow(kClass, RecordProc, nullptr, &second), kKernExists);
     });
     other.join();
+    EXPECT_EQ(TimesSeen(kWmCreate), 1u);
+    EXPECT_EQ(TimesSeen(kWmDestroy), 0u);
     HostDestroyWindow(w);
     EXPECT_FALSE(HostFindWindow(kClass));
+    ASSERT_EQ(TimesSeen(kWmDestroy), 1u);
+    EXPECT_EQ(gSeen.back().msg.message, kWmDestroy);
+    EXPECT_EQ(gSeen.back().thread, std::this_thread::get_id());
     // The record outlives the window, so using the old pointer is allowed and gives an error code.
     EXPECT_EQ(HostPostMessage(w, kWmUser, 0, 0), kKernBadId);
+    // The class is free for a new window, which the old pointer does not reach.
+    HostWindow* again = nullptr;
+    ASSERT_EQ(HostCreateWindow(kClass, RecordProc, nullptr, &again), 0);
+    EXPECT_EQ(HostPostMessage(w, kWmUser, 0, 0), kKernBadId);
+    HostDestroyWindow(again);
+    EXPECT_EQ(TimesSeen(kWmCreate), 2u);
+    EXPECT_EQ(TimesSeen(kWmDestroy), 2u);
 }
 
 // The registered message sent by another program arrives among the posted
@@ -66,16 +109,87 @@
     EXPECT_EQ(HostRegisterWindowMessage(nullptr, kServicesStartedMessage), gStartedId);
     // Posted before the broadcast, so it is first in the queue for certain; the broadcast has to
     // pass through the socket and the feeder thread.
-    ASSERT_EQ(HostPostMessage(w, kWmUser + 1, 0, 0), 0);
-    ASSERT_EQ(HostBroadcastWindowMessage(kServicesStartedMessage, 0, 0), 0);
+    // The parameters of a message differ, so a swapped pair would show.
+    ASSERT_EQ(HostPostMessage(w, kWmUser + 1, 11, -12), 0);
+    ASSERT_EQ(HostBroadcastWindowMessage(kServicesStartedMessage, 7, 9), 0);
     HostMsg msg;
     ASSERT_TRUE(HostGetMessage(w, &msg));
-    EXPECT_EQ(msg.message, kWmUser + 1);
+    ExpectMsg(msg, kWmUser + 1, 11, -12);
+    // Taking a message does not run the procedure; dispatching it does.
+    EXPECT_EQ(TimesSeen(kWmUser + 1), 0u);
+    HostDispatchMessage(w, msg);
+    ASSERT_EQ(TimesSeen(kWmUser + 1), 1u);
+    ExpectMsg(gSeen.back().msg, kWmUser + 1, 11, -12);
     // Blocks until the feeder has posted the datagram.
     ASSERT_TRUE(HostGetMessage(w, &msg));
-    EXPECT_EQ(msg.message, gStartedId);
+    ExpectMsg(msg, gStartedId, 7, 9);
+    // The dispatch hands back the procedure's result.
+    ASSERT_EQ(HostPostMessage(w, kWmQueryEndSession, 0, 0), 0);
+    ASSERT_TRUE(HostGetMessage(w, &msg));
+    EXPECT_EQ(HostDispatchMessage(w, msg), 1);
     HostPostQuitMessage(w);
     EXPECT_FALSE(HostGetMessage(w, &msg));
+    HostDestroyWindow(w);
+}
+
+// Any thread may post: no message is lost, and those of one sender keep
+// their order whatever the other senders post between them.
+TEST(Window, PostsOfSeveralThreadsAllArriveWithEachSendersInOrder) {
+    TempRuntimeDir rt;
+    constexpr uintptr_t kSenders = 4;
+    constexpr intptr_t kPosts = 50;
+    HostWindow* w = nullptr;
+    ASSERT_EQ(HostCreateWindow(kClass, RecordProc, nullptr, &w), 0);
+    std::vector<std::thread> senders;
+    for (uintptr_t s = 0; s < kSenders; ++s) {
+        senders.emplace_back([w, s] {
+            for (intptr_t n = 0; n < kPosts; ++n)
+                EXPECT_EQ(HostPostMessage(w, kWmUser + 2, s, n), 0);
+        });
+    }
+    for (std::thread& t : senders)
+        t.join();
+    // The end mark stops the loop below even when a message is missing.
+    ASSERT_EQ(HostPostMessage(w, kWmUser + 3, 0, 0), 0);
+    std::vector<intptr_t> next(kSenders, 0);
+    HostMsg msg;
+    while (HostGetMessage(w, &msg) && msg.message != kWmUser + 3) {
+        ASSERT_EQ(msg.message, kWmUser + 2);
+        ASSERT_LT(msg.wParam, next.size());
+        EXPECT_EQ(msg.lParam, next[msg.wParam]++);
+    }
+    for (intptr_t count : next)
+        EXPECT_EQ(count, kPosts);
+    HostDestroyWindow(w);
+}
+
+// The presence and the queue belong to one window: a window of another
+// class comes and goes beside it without touching either.
+TEST(Window, WindowsOfTwoClassesLiveTogetherWithTheirOwnMessages) {
+    TempRuntimeDir rt;
+    HostWindow* w = nullptr;
+    ASSERT_EQ(HostCreateWindow(kClass, RecordProc, nullptr, &w), 0);
+    EXPECT_FALSE(HostFindWindow(kOtherClass));
+    ASSERT_EQ(HostPostMessage(w, kWmUser + 1, 1, 0), 0);
+    std::thread other([] {
+        // Records nothing, as gSeen belongs to the first window's thread.
+        const HostWndProc proc = [](HostWindow*, const HostMsg&) -> intptr_t { return 0; };
+        HostWindow* second = nullptr;
+        ASSERT_EQ(HostCreateWindow(kOtherClass, proc, nullptr, &second), 0);
+        EXPECT_TRUE(HostFindWindow(kClass));
+        EXPECT_TRUE(HostFindWindow(kOtherClass));
+        ASSERT_EQ(HostPostMessage(second, kWmUser + 2, 2, 0), 0);
+        HostMsg msg;
+        ASSERT_TRUE(HostGetMessage(second, &msg));
+        ExpectMsg(msg, kWmUser + 2, 2, 0);
+        HostDestroyWindow(second);
+    });
+    other.join();
+    EXPECT_FALSE(HostFindWindow(kOtherClass));
+    EXPECT_TRUE(HostFindWindow(kClass));
+    HostMsg msg;
+    ASSERT_TRUE(HostGetMessage(w, &msg));
+    ExpectMsg(msg, kWmUser + 1, 1, 0);
     HostDestroyWindow(w);
 }
 
@@ -91,11 +205,18 @@
     // reaches only static variables.
     static std::atomic<int>* notices = new std::atomic<int>{0};
     static std::atomic<uint32_t> id{0};
+    static std::atomic<uintptr_t> lastWParam{0};
+    static std::atomic<intptr_t> lastLParam{0};
     const HostWndProc proc = [](HostWindow* w, const HostMsg& msg) -> intptr_t {
         if (msg.message == kWmCreate) id.store(HostRegisterWindowMessage(w, kServicesStartedMessage));
         // `id` is 0 until the registration, and kWmNull is 0 as well, so the first test keeps a
         // kWmNull from being counted.
-        if (msg.message != 0 && msg.message == id.load()) notices->fetch_add(1);
+        if (msg.message != 0 && msg.message == id.load()) {
+            // Stored before the count, so whoever sees the count finds the parameters set.
+            lastWParam.store(msg.wParam);
+            lastLParam.store(msg.lParam);
+            notices->fetch_add(1);
+        }
         return 0;
     };
     std::thread owner([&] {
@@ -120,9 +241,12 @@
     // The datagram may be taken by the feeder or by the flush, and repeating gives both a chance.
     // The exact count, 3 after round 3, shows that none is lost and none is delivered twice.
     for (int round = 1; round <= 50; ++round) {
-        ASSERT_EQ(HostBroadcastWindowMessage(kServicesStartedMessage, 0, 0), 0);
+        const uint32_t sent = static_cast<uint32_t>(round);
+        ASSERT_EQ(HostBroadcastWindowMessage(kServicesStartedMessage, sent, sent + 1000), 0);
         ASSERT_EQ(HostWindowFlush(w, 10000), kKernOk);
         ASSERT_EQ(notices->load(), round);
+        EXPECT_EQ(lastWParam.load(), sent);
+        EXPECT_EQ(lastLParam.load(), round + 1000);
     }
     HostPostQuitMessage(w);
     owner.join();
@@ -139,7 +263,8 @@
     ASSERT_EQ(HostCreateWindow(kClass, RecordProc, nullptr, &w), 0);
     std::atomic<bool> done{false};
     std::thread other([w, &done] {
-        HostPostMessage(w, kWmUser + 7, 0, 0);
+        HostPostMessage(w, kWmUser + 7, 1, 2);
+        HostPostMessage(w, kWmUser + 8, 3, 4);
         HostPostQuitMessage(w);
         // `done` is asked before each message is taken, so turning it true too early would end the
         // wait with the posted messages still queued.
@@ -151,7 +276,15 @@
     });
     HostModalWait([&done] { return done.load(); });
     other.join();
-    EXPECT_NE(std::find(gSeen.begin(), gSeen.end(), kWmUser + 7), gSeen.end());
+    // Only the posted messages count here, not the window's own such as kWmCreate.
+    std::vector<SeenMsg> posted;
+    std::copy_if(gSeen.begin(), gSeen.end(), std::back_inserter(posted),
+                 [](const SeenMsg& s) { return s.msg.message >= kWmUser; });
+    ASSERT_EQ(posted.size(), 2u);
+    ExpectMsg(posted[0].msg, kWmUser + 7, 1, 2);
+    ExpectMsg(posted[1].msg, kWmUser + 8, 3, 4);
+    for (const SeenMsg& s : posted)
+        EXPECT_EQ(s.thread, std::this_thread::get_id());
     HostMsg msg;
     // The wait already removed the kWmQuit from the queue; the false comes from the remembered
     // quit.
@@ -169,6 +302,28 @@
     // branch of HostModalWait.
     HostModalWait([&later] { return later.load(); });
     waker.join();
+}
+
+// The condition is asked before a message is taken and again after each
+// dispatch, so what lies behind the deciding message stays in the queue.
+TEST(Window, AModalWaitLeavesLaterMessagesQueued) {
+    TempRuntimeDir rt;
+    gSeen.clear();
+    HostWindow* w = nullptr;
+    ASSERT_EQ(HostCreateWindow(kClass, RecordProc, nullptr, &w), 0);
+    for (uint32_t n = 1; n <= 3; ++n)
+        ASSERT_EQ(HostPostMessage(w, kWmUser + n, n, 0), 0);
+    // True from the start, so nothing is dispatched.
+    HostModalWait([] { return true; });
+    EXPECT_EQ(TimesSeen(kWmUser + 1), 0u);
+    // The second message makes it true on this very thread, so no wake is needed.
+    HostModalWait([] { return TimesSeen(kWmUser + 2) == 1; });
+    EXPECT_EQ(TimesSeen(kWmUser + 1), 1u);
+    EXPECT_EQ(TimesSeen(kWmUser + 3), 0u);
+    HostMsg msg;
+    ASSERT_TRUE(HostGetMessage(w, &msg));
+    ExpectMsg(msg, kWmUser + 3, 3, 0);
+    HostDestroyWindow(w);
 }
 
 TEST(Dialog, YesNoBoxesTakeScriptedAnswersElseNoAndShowTheirFlags) {
